An application can register several document templates, but opening ignores all of them except the first. A file of the second type goes to the first template, the File Open prompt offers only the first type, and a document already open under another template is not found.

Opening should use the template whose extension the file name ends with, ignoring case and preferring the longest match. The first template remains the fallback. The Open prompt should offer every registered file type. A document already open should be found under any template and shown in its own window. Save prompts stay as they are.

AddDocTemplate appends to m_templates, so the class accepts as many document types as an application wants to register. OpenDocumentFile does not keep that promise. It takes m_templates.front(), searches only that template's documents for the path, and hands the file to that same template. Any later template is registered but can never be chosen there.

The prompt has the same limit. OnFileOpen passes the first template to DoPromptFileName, which builds one filter entry from that template's filterName and filterExt and then appends the All Files entry. A user with a second document type can reach its files only through All Files, and the chosen file then still goes to the first template. The two halves need to change together, because listing a type that opens wrongly would be worse than not listing it.

Two example templates show the difference: the first named "Data" with extension ".dat", the second named "Notes" with extension ".txt". Today OpenDocumentFile("/tmp/a.txt") calls the Data template with "/tmp/a.txt", so a Data document tries to load a notes file. With the new selection, the file name "a.txt" does not end with ".dat" but does end with ".txt", so the Notes template receives the path. "/tmp/a.dat" goes to the Data template both before and after.

The open prompt for the same pair currently gets the filter "Data|*.dat|All Files (*.*)|*.*||". It becomes "Data|*.dat|Notes|*.txt|All Files (*.*)|*.*||". The template that the caller passes stays in front and still supplies the default extension, so the entry selected at the start is probably the same one as now. With one template there are no others to add, and the string is identical to today's.

I choose the template by extension because the template already carries that information. filterExt is what the prompt uses to build its pattern, so the same string decides which files a type claims. The alternative is to try each template in turn until one loads the file. That could show an error for each refusal, and a template might clear or replace its current document before it finds that the file is not its own. Choosing once, before any document is touched, avoids both.

A file name may match more than one template, for instance ".gz" and ".tar.gz". Taking the first match would make the outcome depend on registration order, so I take the longest matching extension: "/tmp/x.tar.gz" goes to the ".tar.gz" template wherever it was registered. When two templates have the same extension, the one registered first wins, because a later one must be strictly longer to replace it. A short comment at AddDocTemplate records that order matters for the fallback and for ties.

The comparison ignores case, so "REPORT.TXT" is treated like "report.txt". It works on the file name rather than the whole path, and it needs at least one character before the extension. A file named just ".txt" therefore matches nothing and falls to the first template. A template with no extension is skipped in the search, although it can still be the fallback if it is the first.

The fallback matters for compatibility. A path with an unknown extension, or with none, goes to the first template, exactly as every path does now. The program's CTabulonApp registers a CSingleDocTemplate through AddDocTemplate and starts through ProcessShellCommand. With a single template the selection can only return that template, so files of any name keep opening there.

The search for an already open document has to cover all templates as well. Otherwise a Notes document open as "/tmp/a.txt" could be loaded again, depending on which template the new selection picks. I search every template before choosing one, and I keep the comparison of GetPathName with the absolute path. This also handles a document saved under a name whose extension belongs to another type, since it is found by its path and not by its extension.

Finding such a document raises the question of which window to show. The present code shows m_pMainWnd, which fits when the only template's document lives in the main window. A document of another template probably has its own frame, so showing the main window would bring up the wrong one. I take the document's first view and show that view's top-level parent, and I use m_pMainWnd when the document has no view. For a document in the main frame, the view's top-level parent should be that same frame, so the visible effect does not change.

One small consequence is that a document with a view is now shown even when m_pMainWnd is null, where the present lines show nothing. That seems right, because the caller asked for that document and its window exists. How CSingleDocTemplate behaves when a second template creates its own frame beside an existing one still has to be checked with a real pair of templates, but the choice of template does not depend on it.

DoPromptFileName also serves saving, and there the other types must not appear. CDocument calls it with open set to FALSE, and offering Notes while saving a Data document would suggest a conversion that does not happen. The extra entries are therefore added only when open is true. They are also added only when a template is passed, so a call with a null template still gets just the All Files entry, as it does today.

The filter entry is now needed for several templates, so building it moves into a small helper that returns an empty string when the name or the extension is missing. That is the same condition as in the present lines, so a template without a file type adds no broken pair to the filter. The helper reports the extension only when asked, because the prompt wants it only from the template it was given. The helpers that search the templates take the template list as a parameter, and all the helpers stay local to this source, so the class declaration does not change.

A test should register two templates with different extensions and check that each path reaches the right one, including an upper-case name, an unknown extension, and the ".gz" and ".tar.gz" pair in both orders of registration. It should open a document through the second template, open the same path again and expect the same CDocument pointer back. A case with one template should confirm that a file with a foreign extension still goes to it. For the prompt, the useful checks are the filter text for opening with two templates and for saving, where only the document's own type precedes All Files.

@@ -6,7 +6,8 @@
  * Run, and finally deletes the remaining windows before the toolkit goes. Profile values are kept
  * in an INI-format QSettings named by the registry key and application name, and the recent-file
  * list is loaded from and saved to its "Recent File List" section. InitTestEnvironment performs
- * the same setup for tests on the offscreen platform.
+ * the same setup for tests on the offscreen platform. A document is opened by the template whose
+ * file extension its name ends with, or by the first template when none matches.
  */
 #include "platform/ui/winapp.h"
 
@@ -302,6 +303,8 @@
     return WriteProfileString(section, entry, v);
 }
 
+// The order of the calls matters: the first template opens the files that no template claims, and
+// of two templates with the same extension the earlier one is used.
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) { m_templates.emplace_back(docTemplate); }
 
 POSITION CWinApp::GetFirstDocTemplatePosition() const {
@@ -319,6 +322,57 @@
     // template 1 and sets the position to null.
     pos = i < m_templates.size() ? reinterpret_cast<POSITION>(i + 1) : nullptr;
     return m_templates[i - 1].get();
+}
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// The file prompt's filter entry for a template, empty when the template lacks a filter name or an
+// extension. The extension is stored in ext only together with a filter entry.
+static CString TemplateFilter(const CDocTemplate& t, CString* ext = nullptr) {
+    CString name, pattern;
+    if (!t.GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
+        !t.GetDocString(pattern, CDocTemplate::filterExt) || pattern.IsEmpty())
+        return CString();
+    if (ext) *ext = pattern;
+    return name + "|*" + pattern + "|";
+}
+
+// The template that opens a file: the one with the longest extension that the file name ends with,
+// in any case, or the first template when none matches. The list must not be empty.
+static CDocTemplate* TemplateForFile(const TemplateList& templates, const CString& path) {
+    CDocTemplate* best = templates.front().get();
+    int bestLength = 0;
+    const CString name = afx::FileNameOfPath(path);
+    for (const auto& t : templates) {
+        CString ext;
+        // Only a longer extension replaces an earlier match, so ".tar.gz" wins over ".gz"
+        // whatever their order; an empty extension never matches.
+        if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.GetLength() <= bestLength) continue;
+        // A name that is nothing but the extension does not count as having it.
+        if (name.GetLength() > ext.GetLength() && name.Right(ext.GetLength()).CompareNoCase(ext) == 0) {
+            best = t.get();
+            bestLength = ext.GetLength();
+        }
+    }
+    return best;
+}
+
+// The document open under an absolute path in any of the templates, or null. Paths are compared as
+// strings.
+static CDocument* FindOpenDocument(const TemplateList& templates, const CString& path) {
+    for (const auto& t : templates) {
+        POSITION pos = t->GetFirstDocPosition();
+        while (pos)
+            if (CDocument* doc = t->GetNextDoc(pos); doc && doc->GetPathName() == path) return doc;
+    }
+    return nullptr;
+}
+
+// The top-level window that holds the document's first view; null for a document without views.
+static CWnd* DocumentWindow(const CDocument& doc) {
+    POSITION pos = doc.GetFirstViewPosition();
+    CView* view = pos ? doc.GetNextView(pos) : nullptr;
+    return view ? view->GetTopLevelParent() : nullptr;
 }
 
 static CString AbsolutePath(const char* path) {
@@ -333,21 +387,17 @@
 }
 
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
-    // Only the first template is used for opening.
     if (m_templates.empty()) return nullptr;
     CString full = AbsolutePath(path);
-    CDocTemplate* t = m_templates.front().get();
-    // A document already open under that name is only brought forward.
-    POSITION pos = t->GetFirstDocPosition();
-    while (pos) {
-        CDocument* doc = t->GetNextDoc(pos);
-        // Open documents are matched by comparing absolute path strings.
-        if (doc && doc->GetPathName() == full) {
-            if (m_pMainWnd) m_pMainWnd->ShowWindow(SW_SHOW);
-            return doc;
-        }
-    }
-    return t->OpenDocumentFile(full);
+    // A document already open under that name, whatever its template, is only brought forward.
+    if (CDocument* doc = FindOpenDocument(m_templates, full)) {
+        // A document of another template need not be in the main window.
+        CWnd* window = DocumentWindow(*doc);
+        if (!window) window = m_pMainWnd;
+        if (window) window->ShowWindow(SW_SHOW);
+        return doc;
+    }
+    return TemplateForFile(m_templates, full)->OpenDocumentFile(full);
 }
 
 void CWinApp::AddToRecentFileList(const char* path) {
@@ -385,12 +435,15 @@
 }
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL open, CDocTemplate* docTemplate) {
-    CString filter, ext, name;
-    if (docTemplate && docTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-        docTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-        // A filter is pairs of display text and pattern separated by '|' and ended by "||"; name
-        // "Data" with ext ".dat" gives "Data|*.dat|All Files (*.*)|*.*||".
-        filter = name + "|*" + ext + "|";
+    CString filter, ext;
+    // A filter is pairs of display text and pattern separated by '|' and ended by "||"; name
+    // "Data" with ext ".dat" gives "Data|*.dat|All Files (*.*)|*.*||".
+    if (docTemplate) filter = TemplateFilter(*docTemplate, &ext);
+    // Opening also offers the types of the other templates, after the given one; saving offers
+    // only the document's own type.
+    if (open && docTemplate) {
+        for (const auto& t : m_templates)
+            if (t.get() != docTemplate) filter += TemplateFilter(*t);
     }
     filter += "All Files (*.*)|*.*||";
     // ".dat" becomes "dat" as the default extension.
@@ -425,6 +478,8 @@
 
 void CWinApp::OnFileOpen() {
     CString name;
+    // The first template's type leads the prompt and gives the default extension; the types of the
+    // other templates follow it.
     if (!DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE,
                           m_templates.empty() ? nullptr : m_templates.front().get()))
         return;
